`fixedText` treats a negative `decimals` as 0, so nobody can ask it for an amount rounded to tens or hundreds. Let a negative count round to the left of the decimal point, with -2 turning 1250 into "1300". Ties go away from zero, and a result of zero carries no minus sign.

`fixedText` passes `std::max(decimals, 0)` to `roundedMagnitude`, so every negative count silently becomes a request for a whole number. `fixedText(1250, -2)` gives "1250" today, with no hint that the -2 was ignored. A caller who wants a rounded estimate has to divide, round and multiply in floating point first. That gives up the decision on exact decimal digits that `roundedMagnitude` makes for fractions.

I extend `roundedMagnitude` because it already has the exact expansion and `incrementDigits`. Scaling by a power of ten inside `fixedText` would be shorter, but the division can itself round and move a value onto or off a tie. With a negative count I take the integer digits, drop the last `-decimals` of them, let the first dropped digit decide, and append zeros. For 1250 and -2, "12" is kept, the dropped "5" raises it to "13", and the result is "1300". The fraction cannot matter, since the first dropped digit alone settles the direction.

Three cases need care. When all integer digits are dropped, `kept` is empty: 50 with -2 must still become "100", which works because `incrementDigits` inserts a "1" when there is no digit left to raise. 49 with -2 leaves `kept` empty and must give "0", not a row of zeros. A large double may have no fraction digits, so `find` returns `npos`, and `substr(0, point)` then correctly takes the whole text. I also limit the count to -309, because a double has at most 309 integer digits and the largest starts with 1, so the result there is already "0". The limit also keeps the negation of `decimals` from overflowing.

Callers that pass 0 or 2 keep their results, since the new branch runs only below zero. The receipt code passes a computed `rateDecimals`, which is probably never negative, but that should be checked. Tests should pin 1250 with -2, 50 and 49 with -2, a carry such as 995 with -1 giving "1000", and -4 with -1, which gives "-4" today and "0" afterwards through the existing `isZero` check.

@@ -43,7 +43,8 @@
 }
 
 // |value| with `decimals` fraction digits, from its exact expansion: the first dropped digit
-// decides, so an exact tie goes up in magnitude (away from zero).
+// decides, so an exact tie goes up in magnitude (away from zero). Negative `decimals` round to
+// the left of the point: -1 to tens, -2 to hundreds.
 std::string roundedMagnitude(double magnitude, int decimals)
 {
     const int exactDigits = exactFractionDigits(magnitude);
@@ -52,6 +53,17 @@
 
     const std::string exact = fixedDigits(magnitude, exactDigits);
     const std::size_t point = exact.find('.');
+    if (decimals < 0) {
+        const std::string integer = exact.substr(0, point);
+        const auto zeros = static_cast<std::size_t>(-decimals);
+        if (zeros > integer.size())
+            return "0";
+        std::string kept = integer.substr(0, integer.size() - zeros);
+        if (integer[kept.size()] >= '5')
+            incrementDigits(kept);
+        return kept.empty() ? "0" : kept + std::string(zeros, '0');
+    }
+
     std::string kept = exact.substr(0, point) + exact.substr(point + 1, decimals);
     if (exact[point + 1 + static_cast<std::size_t>(decimals)] >= '5')
         incrementDigits(kept);
@@ -94,7 +106,8 @@
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    std::string text = roundedMagnitude(std::fabs(value), std::max(decimals, 0));
+    // A double has 309 integer digits at most: rounding that far left already gives 0.
+    std::string text = roundedMagnitude(std::fabs(value), std::max(decimals, -309));
     const bool isZero = text.find_first_not_of("0.") == std::string::npos;
     if (std::signbit(value) && !isZero)
         text.insert(text.begin(), '-');
